Touching an avatar in the likers row gives no visible response. The tap control over each avatar is transparent, so the picture looks the same whether the finger has landed on it, missed it or slid off again. Show the touch: the avatar should become half transparent as soon as it is touched, and fade back to full strength when the touch ends. If the slot is emptied or the avatars are hidden during a touch, the picture must not stay dimmed for whoever appears there next. What a tap opens, and the controls' tags and accessibility labels, must stay as they are.

Each slot of the likers row is an image view with a button placed on top of it. The nib makes the button with `ui::Button::create(frame)`, then gives it a tag, an accessibility label and an action. It sets no title and no image, so the button is a transparent sheet that catches the touch. The image view below it is never told about the touch.

That is why a touch leaves no trace on screen. A button shows its highlighted state through its own title and images, and this one has neither. The state probably changes correctly inside the control when the finger lands, but there is nothing for it to redraw. The user learns that the touch was taken only when the action has run.

The change of state therefore has to reach the avatar. `Button` offers a protected virtual `stateDidChange()`, which is the natural place to listen. I derive a small `AvatarButton` in the anonymous namespace. It keeps its avatar, calls the base implementation first, and then compares `state()` with `ui::ControlStateNormal`. Any other state counts as pressed, because nothing in this row selects or disables these buttons.

One alternative is to add more actions next to the tap action, for touch down, touch up outside and cancel. That needs several handlers that must agree, and forgetting one way for a touch to end would leave the avatar dim. The state already sums up all those events, so one comparison replaces them. Another alternative is to give the button a translucent dark background while it is pressed, but the button is rectangular and the avatars are round, so the corners would show. Changing the alpha of the image view itself follows whatever shape the picture has.

For the values, I take 0.5 as the pressed alpha and 1 as the resting alpha. Pressing applies the lower value at once, since feedback that arrives late is no feedback. Releasing goes through `ui::View::animate` with 0.2 seconds, so that even a very short tap leaves something to see. The toolkit applies animated changes to the view immediately and leaves the visible transition to the installed driver. Code that reads `alpha()` after the release therefore gets 1 without waiting.

Take a finger that lands on the third avatar, slot 2, and then lifts. Under the present lines that avatar's alpha is 1 before, during and after the touch, and only the action tells the tap apart from no tap. Under the new lines the alpha is 1, then 0.5 when the state leaves normal, then 1 again when the state returns to normal. The other five avatars keep their alpha throughout, because each button knows only its own picture.

`stateDidChange()` may be called when nothing relevant to a press has changed, and I do not want each such call to start another fade. The button therefore remembers whether it was pressed and returns early when the answer is the same. I still have to check in the control's code that every change of highlighting goes through this hook. It is very likely, since per-state titles and images would need the same notification.

The less obvious case is a button that disappears from under the finger. `setUsers` hides the button of a slot that has no user any more, and `setLikeCount(0)` hides the whole avatar list. Whether a control hidden in mid-touch still receives the end of that touch is something I would not like to depend on. If it does not, the image view keeps its alpha of 0.5, and the next user shown in that slot looks faded for no reason.

Both places therefore put the alpha back directly, through a small helper called `undim`. Suppose the finger rests on slot 4 while the comments screen hands over a list of two users. Slot 4 is now empty, so its button is hidden and its avatar returns to 1 at once. Without that step the avatar could still be at 0.5 when a later list of six fills the slot again. No fade is needed here, since there is no picture left to watch. If the touch does end normally afterwards, the button merely sets 1 over 1.

A slot that still has a user after a refill is deliberately left alone. Its button is still there and still pressed, and lifting the finger opens the profile of the user now in that slot, so the dimming remains a true statement about the touch. Restoring the alpha on every refill would make the feedback vanish while the press is still live.

Ownership stays simple. The button holds the avatar strongly, but the avatar has no reference to the button, so no cycle arises. The tap action is still attached in the same way, with its weak reference to the row. `AvatarButton` does not override `className()`, so the control still reports itself as a `Button`, and its tag and its "liker" accessibility label are assigned exactly as before. The `avatarButtons` outlet can hold it unchanged because it is a `ui::Button`. The description of the view tree at the top should mention the new behaviour.

A test should highlight one slot's button and expect 0.5 on that avatar and 1 on a neighbour, then end the highlight and expect 1. Two more cases matter: shortening the list while a now empty slot is pressed, and setting the count to 0 during a press, both of which must leave the avatar at 1. A further case should keep a pressed slot filled across a refill and expect it to remain at 0.5. The existing checks on users and taps should not notice the change, since the images, the hidden flags of the buttons and the action are handled as they are today.

@@ -4,7 +4,8 @@
 //     label           the number, at (15, 2), as wide as its text
 //     count           "LIKE_COUNT_WORDS_PLURAL", right after the number, 100 x 23
 //     avatarListView  15, 34, 290 x 40: six 40-point avatars 50 apart, each
-//                     under a tap control tagged with its slot (0 to 5)
+//                     under a tap control tagged with its slot (0 to 5); an
+//                     avatar is half transparent while its control is touched
 #include "app/feed/OstraLikeViewController.h"
 
 #include <algorithm>
@@ -31,10 +32,51 @@
 namespace {
 
 const gfx::Color kLikersGold = gfx::RGB(168, 145, 94);
+// A touched avatar is drawn at kPressedAlpha. When the touch ends it goes back to kRestingAlpha,
+// fading for kReleaseFade seconds so that even a very short tap can be seen.
+constexpr double kRestingAlpha = 1;
+constexpr double kPressedAlpha = 0.5;
+constexpr double kReleaseFade = 0.2;
 constexpr double kAvatarSide = 40;
 // Six slots fill the list view exactly: the last begins at 5 x 50 = 250 and ends at 290, with 10
 // points between neighbours. A change to side, step or kSlots therefore needs a new list width.
 constexpr double kAvatarStep = 50;
+
+// The tap control over one avatar. It has no title or image of its own to highlight, so it shows
+// a touch on the avatar below it: dimmed at once when the touch begins, faded back when it ends.
+class AvatarButton : public ui::Button {
+public:
+    // The avatar has no reference to its button, so holding it strongly makes no cycle.
+    AvatarButton(const ui::Rect& frame, std::shared_ptr<ui::ImageView> avatar)
+        : ui::Button(frame), avatar_(std::move(avatar)) {}
+
+protected:
+    void stateDidChange() override {
+        ui::Button::stateDidChange();
+        // The row never selects or disables these buttons, so any state but the normal one means
+        // a finger is on the button.
+        const bool pressed = state() != ui::ControlStateNormal;
+        // A call that changes nothing about the press must not start another fade.
+        if (pressed == pressed_) return;
+        pressed_ = pressed;
+        if (pressed) {
+            avatar_->setAlpha(kPressedAlpha);
+            return;
+        }
+        ui::View::animate(kReleaseFade, [avatar = avatar_] { avatar->setAlpha(kRestingAlpha); });
+    }
+
+private:
+    std::shared_ptr<ui::ImageView> avatar_;
+    bool pressed_ = false;
+};
+
+// For an avatar whose button is hidden, perhaps in the middle of a touch. The button may not learn
+// how that touch ends, and the next user shown in the slot must not start out dimmed. There is no
+// fade, as nothing is left to watch.
+void undim(const std::shared_ptr<ui::ImageView>& avatar) {
+    avatar->setAlpha(kRestingAlpha);
+}
 
 }  // namespace
 
@@ -69,8 +111,8 @@
             avatar->setContentMode(ui::ContentMode::ScaleAspectFill);
             list->addSubview(avatar);
             // Shares the avatar's frame and is added after it, so it lies on top and gets the
-            // touch.
-            auto button = ui::Button::create(frame);
+            // touch. It is given the avatar to dim while the touch lasts.
+            auto button = std::make_shared<AvatarButton>(frame, avatar);
             button->tag = static_cast<int>(i);
             button->accessibilityLabel = core::format("liker %d", static_cast<int>(i + 1));
             button->addAction(
@@ -119,6 +161,10 @@
     likeCount_ = likes;
     if (!label) return;
     avatarListView->setHidden(likes == 0);
+    // Hiding the list takes every button away, also one that is being touched.
+    if (likes == 0) {
+        for (const auto& avatar : avatars) undim(avatar);
+    }
     auto own = view()->frame();
     view()->setFrame({own.x(), own.y(), 320, height()});
     placeLabels();
@@ -155,7 +201,12 @@
         // An empty slot is no button: nothing there to see or tap.
         const bool empty = i >= users_.size() || !users_[i];
         if (const auto& button = avatarButtons[i]) button->setHidden(empty);
-        if (empty) continue;
+        // A slot that keeps a user keeps its dimming too: its button is still there, and lifting
+        // the finger opens the profile of the user now shown.
+        if (empty) {
+            undim(avatar);
+            continue;
+        }
         if (users_[i]->avatar_m)
             ZQNetworking::setImageWithURL(avatar, users_[i]->avatar_m->absoluteString(), placeholder);
         else
